When the 2D physics world turns down a number, it says too little. A gravity vector that is out of range is ignored without a word. A body or collider that joins the simulation with a NaN drag, mass, velocity, friction or similar setting silently gets another value. The errors about an out-of-range position or rotation do not give the numbers, and a body reports a bad pose during the run only once, even if it was put right in between. Please make these cases name the object, the bad value and what is used instead, so that scene mistakes can be traced, without changing the simulation.

The physics code already protects Box2D from bad numbers, and that protection is sound. What is missing is the report. In several places a value is checked, found unusable and replaced, and the person who wrote the scene or the component learns nothing. They see a car that coasts forever or a wall with unexpected grip, and nothing connects that to a NaN in the data.

The clearest case is `setGravity`. It returns at once when `usable(gravity)` is false, so a call with a NaN or a component of 2000000 has no effect and leaves no trace. The caller gets no return value either, so a log line is the only way to tell it without touching the interface.

`createBody` has the same habit for the body's settings. `linearDamping` and `angularDamping` go through `nonNegative` with a fallback of 0, `gravityScale` becomes 1 when it is not finite, and the two velocities are simply not copied into the definition when `usable` rejects them. `applyMass` later uses 1 for a mass that is not finite. On the collider side, friction falls back to 0.4, restitution to 0 and density to 1. None of these replacements is mentioned anywhere in those lines.

The pose errors do exist, but they only say that the position or rotation is out of range. They do not say which of the two, or what the number was. A NaN usually means a division by zero, while 2000000 means something flew away or was entered in the wrong unit, so the value is the first thing I would want to know.

There is also a gap in when the pose error appears. In `syncBody`, `rec.warned` is set on the first bad pose, and the branches that accept a good pose do not clear it. If a component writes a NaN, then a proper position, then another NaN much later, the second NaN is dropped quietly. I want the flag to mean that the current bad spell has been reported, so it follows the latest written pose: true after a rejected one, false after an accepted one.

For the body's settings I report once in `createBody`, because that is where they are all read together and it runs when the body enters the simulation. I gather the problems into one string, so a body with both a bad drag and a bad mass gives one line and not two. Mass is only checked for a dynamic body, since `applyMass` ignores it for the others and a message saying that 1 is used would be wrong for a static body.

For colliders I do not want the report in `createFixtures`. Fixtures are probably rebuilt whenever a collider moves relative to its body, so a moving wall with a NaN friction would log again and again. `attachPending` handles colliders that were enabled, refreshed or handed to another body, and those are the moments when a report is useful. A collider that is refreshed with the same bad value is reported again, which I accept: `refresh` is how a component says that it has changed the fields.

I considered reusing the collider record's own warning flag for the material. I decided against it, because one flag for two kinds of problem would let a bad friction hide a later shape problem. Reporting at attachment needs no stored state at all, which also means that the record structures can stay as they are.

The same reasoning sets the limit for the body. `rec.warned` serves the pose, and I keep it for that alone. Velocities, forces and settings that a component changes after the body has joined are outside this work: a component may write them in every step, so reporting them properly needs its own memory per body, and sharing the pose flag could swallow a pose error that appears today.

The message and the value in use must not drift apart. The nonzero fallbacks are bare literals today, so I give gravity scale, mass, friction and density named constants, and both the replacement and the message read them. The fallbacks of 0 stay as plain zeros. Negative values are a different matter: `nonNegative` clamps them to 0, and a negative drag is a finite number that is limited, not discarded, so I leave that quiet.

Take a dynamic body at `/Car` with `drag` set to NaN and `mass` set to infinity. Under the present lines its damping becomes 0, its mass becomes 1, and neither is logged here. Under the new lines the damping and the mass are the same, and there is one error: `/Car: Rigidbody2D: drag is nan, so 0 is used; mass is inf, so 1 is used`. The spelling of NaN comes from `snprintf`, so some platforms may print a sign with it.

Now take a body that is moved to (2000000, 3) with rotation 0 during the run. Today the error ends with "the body stays where it was". The new error has the same words and then continues with `(position (2e+06, 3), rotation 0; each number must be finite and less than 1e+06 in size)`. I keep the existing wording intact and only append to it, because a test or a log filter that looks for the old fragment should still find it. I use `%g` because `std::to_string` would print long rows of digits for large values.

The simulation itself must not change. In `syncBody` an accepted pose still drives a kinematic body and still sets the transform of any other body, and a rejected pose still does neither. `setGravity` still returns before it touches the world. The extra cost is a few finiteness checks when something joins, and strings are only built up when there is a problem to describe.

A test should capture the log and pin down several things. A rejected gravity gives one error that names both the rejected and the kept vector, and `gravity()` is unchanged. A body with two bad settings gives one line naming both, and a static body with an infinite mass gives none for it. A NaN friction on a collider is reported with 0.4. Finally, a bad pose written in several consecutive steps gives one error, and a bad pose after a good one gives a second.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "backends/box2d/box2d_physics.hpp"
 #include "backends/box2d/convex_pieces.hpp"
@@ -62,6 +64,61 @@
   return b2_dynamicBody;
 }
 
+// What takes the place of a setting that is not a finite number, where that is not 0.
+constexpr float kFallbackGravityScale = 1.0f;
+constexpr float kFallbackMass = 1.0f;
+constexpr float kFallbackFriction = 0.4f;
+constexpr float kFallbackDensity = 1.0f;
+
+// Numbers as the error messages show them.
+std::string shown(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+  return buffer;
+}
+std::string shown(Vec2 v) {
+  return "(" + shown(v.x) + ", " + shown(v.y) + ")";
+}
+
+// The end of a message about a pose that usable() turned down.
+std::string poseDetail(Vec2 position, float degrees) {
+  return " (position " + shown(position) + ", rotation " + shown(degrees) +
+         "; each number must be finite and less than " + shown(kMaxCoordinate) + " in size)";
+}
+
+// Adds one replaced setting to a list of them, for a single message per object.
+void addProblem(std::string& problems, const char* name, const std::string& value, float used) {
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(name) + " is " + value + ", so " + shown(used) + " is used";
+}
+void checkFinite(std::string& problems, const char* name, float value, float fallback) {
+  if (!std::isfinite(value)) addProblem(problems, name, shown(value), fallback);
+}
+
+// The settings of a new body that createBody and applyMass replace; empty when there are none.
+std::string settingsProblem(const Rigidbody2D& rb) {
+  std::string problems;
+  if (!usable(rb.velocity())) addProblem(problems, "velocity", shown(rb.velocity()), 0.0f);
+  if (!usable(rb.angularVelocity()))
+    addProblem(problems, "angularVelocity", shown(rb.angularVelocity()), 0.0f);
+  checkFinite(problems, "drag", rb.drag, 0.0f);
+  checkFinite(problems, "angularDrag", rb.angularDrag, 0.0f);
+  checkFinite(problems, "gravityScale", rb.gravityScale, kFallbackGravityScale);
+  // The mass of any other body is not used.
+  if (rb.bodyType == RigidbodyType2D::Dynamic)
+    checkFinite(problems, "mass", rb.mass, kFallbackMass);
+  return problems;
+}
+
+// The same for the material that createFixtures gives a collider's fixtures.
+std::string materialProblem(const Collider2D& collider) {
+  std::string problems;
+  checkFinite(problems, "friction", collider.friction, kFallbackFriction);
+  checkFinite(problems, "bounciness", collider.bounciness, 0.0f);
+  checkFinite(problems, "density", collider.density, kFallbackDensity);
+  return problems;
+}
+
 BodyFrame frameOf(const GameObject& object) {
   return {object.transform().position().xy(), object.transform().rotation()};
 }
@@ -111,7 +168,11 @@
 }
 
 void Box2DWorld::setGravity(Vec2 gravity) {
-  if (!usable(gravity)) return;
+  if (!usable(gravity)) {
+    Log::error("Physics: the gravity " + shown(gravity) + " is out of range; it stays " +
+               shown(this->gravity()));
+    return;
+  }
   world_.SetGravity(b2Vec2(gravity.x, gravity.y));
   // Sleeping bodies would not notice.
   for (b2Body* b = world_.GetBodyList(); b; b = b->GetNext())
@@ -210,6 +271,10 @@
   for (ColliderRec* rec : pending_colliders_) {
     if (rec->removed) continue;
     rec->pending = false;
+    // Here and not in createFixtures, which also runs each time the collider moves.
+    const Collider2D& c = *rec->collider;
+    if (const std::string problem = materialProblem(c); !problem.empty())
+      Log::error(c.gameObject().path() + ": " + c.kindName() + ": " + problem);
     rebuild(*rec, ownerFor(*rec->collider));
   }
   pending_colliders_.clear();
@@ -224,7 +289,8 @@
   if (!usable(position) || !usable(degrees)) {
     Log::error(rb.gameObject().path() +
                ": Rigidbody2D: the position or rotation is out of range; "
-               "the body starts at the origin");
+               "the body starts at the origin" +
+               poseDetail(position, degrees));
     position = {};
     degrees = 0.0f;
   }
@@ -235,9 +301,11 @@
   rb.takeVelocityWrite();
   if (usable(rb.velocity())) def.linearVelocity.Set(rb.velocity().x, rb.velocity().y);
   if (usable(rb.angularVelocity())) def.angularVelocity = rb.angularVelocity() * kDeg2Rad;
+  if (const std::string problem = settingsProblem(rb); !problem.empty())
+    Log::error(rb.gameObject().path() + ": Rigidbody2D: " + problem);
   def.linearDamping = nonNegative(rb.drag, 0.0f);
   def.angularDamping = nonNegative(rb.angularDrag, 0.0f);
-  def.gravityScale = std::isfinite(rb.gravityScale) ? rb.gravityScale : 1.0f;
+  def.gravityScale = std::isfinite(rb.gravityScale) ? rb.gravityScale : kFallbackGravityScale;
   def.fixedRotation = rb.freezeRotation;
   // A kinematic body only moves when told to; asleep it would miss that.
   def.allowSleep = rb.bodyType != RigidbodyType2D::Kinematic;
@@ -315,9 +383,9 @@
   for (std::size_t i = 0; i < placed.pieces.size(); ++i)
     rec.tags.push_back({&rec, i});
   b2FixtureDef def;
-  def.friction = nonNegative(c.friction, 0.4f);
+  def.friction = nonNegative(c.friction, kFallbackFriction);
   def.restitution = nonNegative(c.bounciness, 0.0f);
-  def.density = nonNegative(c.density, 1.0f);
+  def.density = nonNegative(c.density, kFallbackDensity);
   def.isSensor = c.isTrigger;
   for (std::size_t i = 0; i < placed.pieces.size(); ++i) {
     const ConvexPiece& piece = placed.pieces[i];
@@ -577,17 +645,19 @@
     rec.stamp = stamp;
     const Vec2 p = object.transform().position().xy();
     const float degrees = object.transform().rotation();
-    if (!usable(p) || !usable(degrees)) {
-      if (!rec.warned)
-        Log::error(object.path() +
-                   ": Rigidbody2D: the position or rotation is out of range; the "
-                   "body stays where it was");
-      rec.warned = true;
-    } else if (rec.type == RigidbodyType2D::Kinematic) {
+    const bool inRange = usable(p) && usable(degrees);
+    if (!inRange && !rec.warned)
+      Log::error(object.path() +
+                 ": Rigidbody2D: the position or rotation is out of range; the "
+                 "body stays where it was" +
+                 poseDetail(p, degrees));
+    // Said once for a run of bad poses; a good one in between makes the next bad one news.
+    rec.warned = !inRange;
+    if (inRange && rec.type == RigidbodyType2D::Kinematic) {
       rec.driven = true;
       rec.targetPosition.Set(p.x, p.y);
       rec.targetAngle = degrees * kDeg2Rad;
-    } else {
+    } else if (inRange) {
       body.SetTransform(b2Vec2(p.x, p.y), degrees * kDeg2Rad);
       if (rec.type == RigidbodyType2D::Dynamic) body.SetAwake(true);
       if (rec.type == RigidbodyType2D::Static) ++layout_edits_;
@@ -631,7 +701,7 @@
     center += md.mass * md.center;
     inertia += md.I;
   }
-  const float mass = std::isfinite(rec.mass) ? std::max(rec.mass, 1.0e-4f) : 1.0f;
+  const float mass = std::isfinite(rec.mass) ? std::max(rec.mass, 1.0e-4f) : kFallbackMass;
   b2MassData data;
   data.mass = mass;
   data.center = shapeMass > 0.0f ? (1.0f / shapeMass) * center : b2Vec2(0.0f, 0.0f);
